The note tool's tests say little about the filter numbers it logs once the Q or boost field has been used. The 2.5 dB row of the boost and cut cases checks the header but leaves b0 unchecked, and after a refused boost the smaller one that fits is judged by line count alone. A wrong Q, gain or sign could therefore pass. Please have the tests check all five logged coefficients for several typed combinations of note, Q and boost, including a return to 0 dB, and close those two gaps. The tool itself stays as it is.

The tool logs a header and then five lines of four quoted hex bytes, one line per coefficient. In boostAndCutHeaders the header is compared for each row, but of the coefficients only b0 is, and only when the row supplies a text for it. The row for 2.5 supplies an empty QString, so the isEmpty condition skips the comparison. The one fractional boost in that table therefore proves that the name is built properly and nothing about the filter.

The second weak spot is the end of coefficientTooLargeIsRefused. After the boost of 120 is refused, the test enters 40, calculates, and checks that the log has grown by one line for the field plus six for the array. Six lines of wrong numbers would satisfy that count. This is the point where stale values from the refused calculation would do most harm, so the numbers themselves deserve a check.

Pinning more hex text by hand for each combination is one option, and for the 2.5 row I do exactly that, because the table already has the column. For whole filters it scales badly: every row would need five opaque strings, and a failure would show two byte lists without saying which one is right. I prefer to turn the logged bytes back into numbers and compare them with the filter computed in the test from the note's frequency, the Q and the boost.

The filter's form follows from values already pinned in this file. The row for -6 expects b0 as 00 7F F8 73, which is 8386675 in units of 2^-23. A peaking filter at 48 kHz with 55 Hz, Q 11 and -6 dB has alpha of about 0.00032725 and an amplitude of about 0.70795, which puts b0 at about 8386674.69. That rounds to 8386675. Truncation would give 8386674, so the value also shows that the tool rounds to nearest.

The logged order is b0, b1, b2 and then the two feedback coefficients with their signs reversed. I take that from the startup example, where the fourth number is the exact negative of the second. The helper filterCoefficients returns its values in that order, already divided by a0 and rounded, so that one QCOMPARE covers all five, and its comment states the convention.

The decoder, loggedCoefficients, builds on lastLines, which already returns the end of the log. Splitting a line at the apostrophes leaves the byte texts at the odd positions, whatever bracket, comma or semicolon surrounds them. That matters because the first line opens with a bracket and the last one closes the array. The four bytes are shifted into a quint32 and then cast to qint32, so a line starting with FF becomes a negative number, as b1 should be.

For the 2.5 row the missing text can be worked out. The amplitude is 10^(2.5/40), about 1.15478, and b0 comes to about 1.0000944878. In units of 2^-23 that is 8388608 plus about 792.62, which rounds to 8389401, or 00 80 03 19 in bytes. Under the present lines any b0 at all passes for this row. With the text filled in, only those bytes do, and since every row then has a b0, the condition goes and the comparison always runs.

The new data-driven test, coefficientsFollowTheFields, types both Q and boost and picks the note. I choose rows that differ in kind: the startup settings entered by hand, a wide deep cut on A2, a narrow boost on A4, and fractional Q and boost on G#5. If the tool kept an old Q or ignored the picker, at least one of these rows would disagree. The 0.5 and 2.5 entries are typed with a point, as the other tests already do, and QString::toDouble reads them in that form whatever the running locale.

After the comparison, each row sets the boost back to 0 and calculates again. With no gain the numerator and denominator are equal, so b0 must be exactly 1 << 23, and the second and third numbers must be the negatives of the fourth and fifth. These checks need no formula from the test. They hold even if someone later doubts the helper, and they show that a boost does not linger once the field returns to 0.

Rounding deserves some care, since I compare integers exactly and allow no tolerance of one unit. Values here stay below about 5 times 2^23, where double precision leaves errors of around a hundred-millionth of a unit. Only a result sitting almost exactly on a half could round differently in the two calculations. An exact comparison also gives a more useful failure message and would catch a change from rounding to truncation, which a tolerance would hide.

In the refused case the same helper is used with 55 Hz, Q 0.01 and 40 dB. The amplitude is 10 there and b0 is about 4.44, comfortably inside 32 bits at 2^23, while b2 turns negative because alpha times the amplitude is well above 1. The existing line count stays, and the comparison after it shows that the accepted calculation uses the new boost of 40 and the Q typed before the refusal.

The only new include is QtMath, which supplies M_PI along with qSin, qCos and qPow. Both helpers sit in the anonymous namespace beside the existing ones, and the slot declarations follow the pattern of a test with its _data function. Nothing outside the test has to change. The existing checks remain, apart from the b0 comparison, which becomes stricter because it no longer has a way to be skipped.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace PrintConsole;
 
@@ -23,6 +24,8 @@
     void noteFrequency();
     void boostAndCutHeaders_data();
     void boostAndCutHeaders();
+    void coefficientsFollowTheFields_data();
+    void coefficientsFollowTheFields();
     void badQKeepsThePreviousValue_data();
     void badQKeepsThePreviousValue();
     void coefficientTooLargeIsRefused();
@@ -40,6 +43,33 @@
 QStringList lastLines(const EditorFixture& fx, int n) { return fx.log().mid(fx.log().size() - n); }
 // A text with numbers such as 2.5 as the tool writes it in this locale.
 QString local(QString text) { return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint()); }
+// The five coefficients of the array logged last, in units of 2^-23: each line
+// holds one as four quoted hex bytes, the highest first.
+QList<qint32> loggedCoefficients(const EditorFixture& fx)
+{
+    QList<qint32> values;
+    const QStringList lines = lastLines(fx, 5);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\''));
+        quint32 value = 0;
+        for (int i = 1; i < parts.size(); i += 2) value = (value << 8) | parts.at(i).toUInt(nullptr, 16);
+        values << static_cast<qint32>(value);
+    }
+    return values;
+}
+// What they should be: a peaking filter at 48 kHz, divided by a0 and rounded,
+// in the logged order b0, b1, b2, -a1, -a2.
+QList<qint32> filterCoefficients(double hz, double q, double boostDb)
+{
+    const double w0 = 2 * M_PI * hz / 48000.0;
+    const double alpha = qSin(w0) / (2 * q);
+    const double amplitude = qPow(10.0, boostDb / 40);
+    const double a0 = 1 + alpha / amplitude;
+    const double unit = (1 << 23) / a0;
+    return {qRound((1 + alpha * amplitude) * unit), qRound(-2 * qCos(w0) * unit),
+            qRound((1 - alpha * amplitude) * unit), qRound(2 * qCos(w0) * unit),
+            qRound(-(1 - alpha / amplitude) * unit)};
+}
 } // namespace
 
 void TestNoteTool::workedExampleRightAfterStartup()
@@ -99,7 +129,8 @@
                        << "('00', '80', '00', '00', ";
     QTest::newRow("-6") << "-6" << "boost: -6" << "A1_6db_cut_Q11 : array[0..19] of string ="
                         << "('00', '7F', 'F8', '73', ";
-    QTest::newRow("2.5") << "2.5" << "boost: 2.5" << "A1_2.5db_boost_Q11 : array[0..19] of string =" << QString();
+    QTest::newRow("2.5") << "2.5" << "boost: 2.5" << "A1_2.5db_boost_Q11 : array[0..19] of string ="
+                         << "('00', '80', '03', '19', ";
 }
 
 void TestNoteTool::boostAndCutHeaders()
@@ -116,7 +147,43 @@
     // The header's "[0..19]" is no number of the tool's.
     QCOMPARE(fx.log().at(fx.log().size() - 6), local(header.section(QLatin1Char(' '), 0, 0)) + QLatin1Char(' ') +
                                                    header.section(QLatin1Char(' '), 1));
-    if (!b0.isEmpty()) QCOMPARE(fx.log().at(fx.log().size() - 5), b0);
+    QCOMPARE(fx.log().at(fx.log().size() - 5), b0);
+}
+
+void TestNoteTool::coefficientsFollowTheFields_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("boost");
+    // The settings the tool starts from, typed this time.
+    QTest::newRow("startup settings") << "A1" << 55.0 << "11" << "-6";
+    QTest::newRow("wide cut") << "A2" << 110.0 << "0.5" << "-12";
+    QTest::newRow("narrow boost") << "A4" << 440.0 << "25" << "6";
+    QTest::newRow("fractions") << "G#5" << 830.6093951598903 << "2.5" << "3.5";
+}
+
+void TestNoteTool::coefficientsFollowTheFields()
+{
+    QFETCH(QString, note);
+    QFETCH(double, hz);
+    QFETCH(QString, q);
+    QFETCH(QString, boost);
+    EditorFixture fx;
+    formPrint->cmbNotePicker->setCurrentText(note);
+    enter(formPrint->edtQ, q);
+    enter(formPrint->edtBoost, boost);
+    calc();
+    QCOMPARE(loggedCoefficients(fx), filterCoefficients(hz, q.toDouble(), boost.toDouble()));
+
+    // Back at 0 dB both halves of the filter are equal and cancel out.
+    enter(formPrint->edtBoost, QStringLiteral("0"));
+    calc();
+    const QList<qint32> flat = loggedCoefficients(fx);
+    QCOMPARE(flat.at(0), 1 << 23);
+    QCOMPARE(flat.at(1), -flat.at(3));
+    QCOMPARE(flat.at(2), -flat.at(4));
+    QVERIFY(fx.dialogs.messages().isEmpty());
 }
 
 void TestNoteTool::badQKeepsThePreviousValue_data()
@@ -163,6 +230,8 @@
     enter(formPrint->edtBoost, QStringLiteral("40"));
     calc();
     QCOMPARE(fx.log().size(), lines + 1 + 6);
+    // Nothing of the refused boost is left in the numbers.
+    QCOMPARE(loggedCoefficients(fx), filterCoefficients(55.0, 0.01, 40.0));
 }
 
 void TestNoteTool::fieldsActWhenEditingEnds()
